Each rule that one permission implies another is currently written down twice in the permission rules: once in the table used to test a permission and to switch off its dependants, and again as ordered steps in `normalizePermissions`. Indirect holders are also listed by hand. If a rule goes into only one of the two places, an account's checks, switches and normalised set disagree. I want each direct implication stated in one place that all three operations follow, with a build failure if normalisation would miss a consequence. Results, including the order of permissions in a set, must stay as they are.

The rules about which permission brings which other permission exist in two forms today. `kImplications` holds rows such as `customersView` with `customersManage` in its `others` list, and `normalizePermissions` repeats the same facts as a series of `addWhen` calls. The opening comment admits this, because it says that a new implication has to go into both. Nothing enforces that sentence.

The two forms serve different operations, so a rule missing from one of them causes a real disagreement. `permissionGranted` and the switching-off branch of `permissionsAfterToggle` read the table, while the normalised set comes from the steps. If a rule is only in the table, a permission tests as granted but is absent from the normalised set. If it is only in the steps, switching the implied permission off leaves its dependant in place, and normalising brings back what the user has just switched off.

The table has a second manual burden. `implicationOf` returns the first matching row and nobody chains from one row to another, so each row has to name indirect holders too. That is why `appointmentsCompletedEdit` stands under both `appointmentsView` and `appointmentsManage`, and why the two closed-ticket permissions stand under both ticket rows. Someone adding a permission above an existing chain has to work out the whole chain by hand.

The obvious shortcut is to loop over the present table inside `normalizePermissions`, but that changes results. The row for `appointmentsView` comes first and already lists `appointmentsCompletedEdit`. For a staff user holding only `appointmentsCompletedEdit`, today's steps give `appointmentsCompletedEdit`, `appointmentsManage`, `appointmentsView`. A loop over the present rows would append `appointmentsView` before `appointmentsManage`. `UserPermissionSet` keeps insertion order, its equality compares that order, and the stored list has it as well, so I treat the order as part of the result.

I therefore turn the table around. Each row becomes one direct fact, a `holder` and the permission `implied` by it, and the rows stand in the order in which normalisation appends today. The row from `appointmentsCompletedEdit` to `appointmentsManage` comes before the row from `appointmentsManage` to `appointmentsView`, and the ticket rows follow the same pattern. One pass from top to bottom then reproduces the chained `addWhen` calls, because each row looks at the growing set.

The manager role complicates this. Its five fixed additions are inserted after the ticket steps but before `staffFinanceView` and `suppliersView` are considered. Take a manager whose set holds only `staffFinanceManage`. Today the result starts with `staffFinanceManage` and `staffView`, continues with the five additions, then `appointmentsManage` and `appointmentsView`, and ends with `staffFinanceView`. If every row ran before the role's additions, `staffFinanceView` would move up to third place.

To keep that position I give each row a `Stage`, which is `beforeRole` by default and `afterRole` for the last two rows. `normalizePermissions` calls `addImplied` for the first stage, inserts the manager's five, and calls it again for both stages. The second call also replaces the repeated appointment steps in the manager branch, since `appointmentsCompletedEdit` now leads to `appointmentsManage` and then `appointmentsView`. For the manager in the example, the sequence comes out the same as today.

Running the earlier rows a second time is harmless. After the first pass, whatever those rows imply is already in the set, and `insert` appends only what is not held yet. Only the permissions that the manager branch has just inserted can trigger anything new there. For other roles, the second call adds at most `staffFinanceView` and `suppliersView`, which is where today's steps end too.

For testing and switching off, a small recursive function, `implies`, follows the rows from a holder as far as they lead. `permissionGranted` keeps its direct `contains` test and then asks whether any held permission implies the requested one. With a set of just `ticketsClosedDelete`, today's answer for `ticketsView` is true because the row lists that holder directly. With the new rows the answer is still true, reached through `ticketsManage`.

I could instead have `permissionGranted` normalise a copy of the set and look in that. It would be short, but it would allocate a vector for each question, and the question has nothing to do with a role. Walking a constant table of seventeen rows needs no allocation. The search does more comparisons than reading one row, but with thirty permissions at most that cost is small.

Switching off uses the same function. `permissionsAfterToggle` erases the permission itself, then goes through the argument and erases from `result` each held permission that implies it. Take a staff user with `appointmentsView`, `appointmentsManage` and `appointmentsCompletedEdit` who switches `appointmentsManage` off. Today the row for `appointmentsManage` removes `appointmentsCompletedEdit`, and only `appointmentsView` remains. The new loop finds the same dependant and leaves the same set. Iterating over `set` while erasing from `result` is safe, because `result` is a copy.

One row looks redundant and needs its comment. `staffFinanceManage` implies `staffFinanceView`, which implies `staffView`, yet I also state `staffFinanceManage` to `staffView` directly. The `staffFinanceView` row is applied only at the end, after the row that would lead on to `staffView` has been passed. Without the direct row, a set holding only `staffFinanceManage` would miss `staffView`. With it, the set becomes `staffFinanceManage`, `staffView`, `staffFinanceView`, exactly as now.

That dependence on row order is the one thing a later maintainer could still get wrong, so I check it at compile time. For every holder in the table, the check simulates a single pass and compares the outcome with everything `implies` reaches. Checking single holders is enough, because a larger set only makes more rows apply. A cycle in the table would make `implies` recurse without end, and since the check evaluates it in a constant expression, that mistake stops the build as well.

Callers should notice nothing: the signatures stay, and so do the sets for owner, manager and other roles. The state document normalises every user's permissions, which makes the order worth pinning down in tests. I would assert the full sequence for the manager holding only `staffFinanceManage`, and for a staff user holding only `appointmentsCompletedEdit`. I would also test that normalising twice equals normalising once, and that switching `ticketsView` off for a staff user removes `ticketsManage` and both closed-ticket permissions.

@@ -1,14 +1,15 @@
 /*
  * Decides what a set of permissions amounts to for a role, and supplies the titles and groups
- * under which permissions are shown. One table of implications serves both the test of a single
- * permission and the switching off of dependants, while normalisation spells out the same
- * implications as ordered steps, so a new implication has to go into both. A switch in an editor
+ * under which permissions are shown. One table of direct implications serves the test of a single
+ * permission, the switching off of dependants and normalisation, so a new implication is one new
+ * row; a row at a place where normalisation would miss it does not compile. A switch in an editor
  * edits a copy of the set and then normalises it for the role, which means the role has the last
  * word. The texts come from a second table, indexed by the permission's numeric value.
  */
 #include "core/rules/permissions.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <iterator>
 
@@ -18,54 +19,79 @@
 
 using P = UserPermission;
 
-// One row of the table. The list names indirect holders too: appointmentsCompletedEdit stands
-// under both appointmentsManage and appointmentsView, because readers of the table follow a single
-// row and never chain.
+// Whether normalisation applies a row before the role's own additions or only after them.
+enum class Stage { beforeRole, afterRole };
+
+// One row of the table. Read in both directions: holding `holder` grants `implied`, and switching
+// `implied` off takes `holder` with it.
 struct Implication {
-    P permission;
-    std::initializer_list<P> others;  // the permissions that imply it, or that depend on it
-};
-
-// Read in both directions: holding one of `others` grants `permission`, and switching `permission`
-// off takes `others` with it.
-const Implication kImplications[] = {
-    {P::appointmentsView, {P::appointmentsManage, P::appointmentsAllStaff, P::appointmentsCompletedEdit}},
-    {P::appointmentsManage, {P::appointmentsCompletedEdit}},
-    {P::customersView, {P::customersManage}},
-    {P::servicesView, {P::servicesManage}},
-    {P::staffView, {P::staffManage, P::staffFinanceView, P::staffFinanceManage}},
-    {P::cashView, {P::cashManage}},
-    {P::engagementView, {P::engagementManage}},
-    {P::stockView, {P::stockManage}},
-    {P::costView, {P::costManage}},
-    {P::ticketsView, {P::ticketsManage, P::ticketsClosedEdit, P::ticketsClosedDelete}},
-    {P::ticketsManage, {P::ticketsClosedEdit, P::ticketsClosedDelete}},
-    {P::staffFinanceView, {P::staffFinanceManage}},
-    {P::suppliersView, {P::suppliersManage}},
-};
-
-// Returns the first matching row, so a permission's holders must all stand in one row. Null means
-// nothing else implies the permission, as with dashboardView.
-const Implication *implicationOf(P permission) {
+    P holder;
+    P implied;
+    Stage stage = Stage::beforeRole;
+};
+
+// The order of the rows and their stages fix the order in which normalisation appends, and that
+// order is stored.
+constexpr Implication kImplications[] = {
+    {P::appointmentsCompletedEdit, P::appointmentsManage},
+    {P::appointmentsManage, P::appointmentsView},
+    {P::appointmentsAllStaff, P::appointmentsView},
+    {P::customersManage, P::customersView},
+    {P::servicesManage, P::servicesView},
+    {P::staffManage, P::staffView},
+    {P::staffFinanceView, P::staffView},
+    // Stated directly because the row that brings staffFinanceView comes too late for the one above.
+    {P::staffFinanceManage, P::staffView},
+    {P::cashManage, P::cashView},
+    {P::engagementManage, P::engagementView},
+    {P::stockManage, P::stockView},
+    {P::costManage, P::costView},
+    {P::ticketsClosedEdit, P::ticketsManage},
+    {P::ticketsClosedDelete, P::ticketsManage},
+    {P::ticketsManage, P::ticketsView},
+    {P::staffFinanceManage, P::staffFinanceView, Stage::afterRole},
+    {P::suppliersManage, P::suppliersView, Stage::afterRole},
+};
+
+// Follows the rows as far as they lead, so indirect implications count as well.
+constexpr bool implies(P holder, P permission) {
     for (const Implication &entry : kImplications)
-        if (entry.permission == permission) return &entry;
-    return nullptr;
-}
-
-bool holdsAny(const UserPermissionSet &set, std::initializer_list<P> permissions) {
-    for (P p : permissions)
-        if (set.contains(p)) return true;
+        if (entry.holder == holder && (entry.implied == permission || implies(entry.implied, permission)))
+            return true;
     return false;
 }
 
+// Whether a single pass from top to bottom brings everything a holder implies. Larger sets only
+// make more rows apply, so single holders are enough to check. A cycle fails to compile here too.
+constexpr bool onePassIsEnough() {
+    for (const Implication &start : kImplications) {
+        std::array<bool, kUserPermissionCount> held{};
+        held[static_cast<std::size_t>(start.holder)] = true;
+        for (const Implication &entry : kImplications)
+            if (held[static_cast<std::size_t>(entry.holder)]) held[static_cast<std::size_t>(entry.implied)] = true;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (!held[i] && implies(start.holder, static_cast<P>(i))) return false;
+    }
+    return true;
+}
+static_assert(onePassIsEnough());
+
+// Applies the rows up to and including the given stage. Tests the growing set, so a later row sees
+// what an earlier one added.
+void addImplied(UserPermissionSet &set, Stage last) {
+    for (const Implication &entry : kImplications)
+        if (entry.stage <= last && set.contains(entry.holder)) set.insert(entry.implied);
+}
+
 }  // namespace
 
 // Works on a set that was never normalised: one holding just ticketsClosedDelete still grants
-// ticketsView, since that row lists it directly.
+// ticketsView, since the rows lead there through ticketsManage.
 bool permissionGranted(const UserPermissionSet &set, UserPermission permission) {
     if (set.contains(permission)) return true;
-    const Implication *entry = implicationOf(permission);
-    return entry && holdsAny(set, entry->others);
+    for (P held : set)
+        if (implies(held, permission)) return true;
+    return false;
 }
 
 // An owner gets the full set whatever was passed in. For other roles the steps only add, so
@@ -73,43 +99,17 @@
 UserPermissionSet normalizePermissions(const UserPermissionSet &set, const QString &role) {
     if (role == roles::owner) return UserPermissionSet::all();
     UserPermissionSet result = set;
-    // The order of the steps fixes the order of what is appended.
-    auto addWhen = [&result](std::initializer_list<P> anyOf, P added) {
-        // Tests the growing result and not the argument, so a later step sees what an earlier one
-        // added.
-        if (holdsAny(result, anyOf)) result.insert(added);
-    };
-    // Has to run before the next step: appointmentsCompletedEdit alone brings appointmentsManage
-    // here, which then brings appointmentsView. The two ticket steps below form the same kind of
-    // chain.
-    addWhen({P::appointmentsCompletedEdit}, P::appointmentsManage);
-    addWhen({P::appointmentsManage, P::appointmentsAllStaff}, P::appointmentsView);
-    addWhen({P::customersManage}, P::customersView);
-    addWhen({P::servicesManage}, P::servicesView);
-    addWhen({P::staffManage, P::staffFinanceView, P::staffFinanceManage}, P::staffView);
-    addWhen({P::cashManage}, P::cashView);
-    addWhen({P::engagementManage}, P::engagementView);
-    addWhen({P::stockManage}, P::stockView);
-    addWhen({P::costManage}, P::costView);
-    addWhen({P::ticketsClosedEdit, P::ticketsClosedDelete}, P::ticketsManage);
-    addWhen({P::ticketsManage}, P::ticketsView);
+    addImplied(result, Stage::beforeRole);
     if (role == roles::manager) {
         // These five are inserted unconditionally, so a manager holds them even when the set
         // passed in lacks them.
         for (P p : {P::appointmentsCompletedEdit, P::ticketsClosedEdit, P::ticketsClosedDelete, P::ticketsManage,
                     P::ticketsView})
             result.insert(p);
-        // What the role adds implies more; without this a second normalisation would add it.
-        addWhen({P::appointmentsCompletedEdit}, P::appointmentsManage);
-        addWhen({P::appointmentsManage, P::appointmentsAllStaff}, P::appointmentsView);
-    }
-    // The staffView step above has already seen staffFinanceManage; what this block newly brings
-    // is staffFinanceView.
-    if (result.contains(P::staffFinanceManage)) {
-        result.insert(P::staffFinanceView);
-        result.insert(P::staffView);
-    }
-    addWhen({P::suppliersManage}, P::suppliersView);
+    }
+    // Goes through the earlier rows again as well: what the role adds implies more, and without
+    // this a second normalisation would add it.
+    addImplied(result, Stage::afterRole);
     return result;
 }
 
@@ -141,10 +141,10 @@
     } else {
         result.erase(permission);
         // Without removing the dependants, normalising would restore what was just switched off: a
-        // remaining appointmentsCompletedEdit would bring appointmentsManage back. One row is
-        // enough, as it lists indirect dependants as well.
-        if (const Implication *entry = implicationOf(permission))
-            for (P dependant : entry->others) result.erase(dependant);
+        // remaining appointmentsCompletedEdit would bring appointmentsManage back. The loop runs
+        // over the argument, which stays whole while the result shrinks.
+        for (P held : set)
+            if (implies(held, permission)) result.erase(held);
     }
     return normalizePermissions(result, role);
 }
